WriteBufferRange silently loses vertex or index data when the driver cannot map the range or reports on unmapping that the contents were lost. Such data should still be uploaded. A write of 0 bytes should do nothing, rather than raise an OpenGL error.

WriteBufferRange maps the range, copies the bytes if the pointer p is not null, and unmaps. Two failures go unnoticed. If glMapBufferRange returns null, the function simply ends and the range keeps whatever it held. If glUnmapBuffer returns GL_FALSE, the buffer's contents became undefined while it was mapped, yet the result is ignored. The batches in GL4Line3DBatch.cpp and GL4Vertex2DBatch.cpp write through this function, and it returns void, so they have no sign that their data is missing.

Empty writes are a separate case. With byteOffset 64 and bytes 0, the present code calls glMapBufferRange with length 0, which OpenGL rejects with GL_INVALID_OPERATION. Nothing needs copying, but the queued error shows up at a later glGetError and points at no real fault. Returning before the mapping avoids that. Whether a batch ever passes a count of 0 still has to be checked, but the function should accept it anyway.

For the two failures I use glBufferSubData on the same target, offset and size. Returning a bool would only move the problem to the callers and would need a changed declaration. Mapping again could fail for the same reason. glBufferSubData may wait for the GPU or make a copy, so it stays a fallback and the unsynchronised mapping remains the normal path. For byteOffset 256 and bytes 48 with glUnmapBuffer returning GL_FALSE, those 48 bytes are undefined today; afterwards they are uploaded a second time from data, which is still valid during the call.

There are limits. A lost mapping can damage the whole buffer, and this function can restore only the range it was given. An error queued by a failed mapping also stays queued, which is right because it describes a real failure. A test should pin down that a write of 0 bytes leaves glGetError at GL_NO_ERROR, and that a normal write reads back unchanged. The fallback needs replaced GLEW entry points that return null or GL_FALSE.

@@ -65,14 +65,28 @@
 
 	void WriteBufferRange(const GLenum target, const size_t byteOffset, const void* data, const size_t bytes)
 	{
+		// OpenGL rejects the mapping of an empty range with GL_INVALID_OPERATION.
+		if (bytes == 0)
+		{
+			return;
+		}
+
 		// Invalidating the range discards its old contents, so the copy has to cover all of the
 		// mapped bytes.
 		void* p = glMapBufferRange(target, static_cast<GLintptr>(byteOffset), static_cast<GLsizeiptr>(bytes),
 		                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+		bool written = false;
 		if (p != nullptr)
 		{
 			std::memcpy(p, data, bytes);
-			glUnmapBuffer(target);
+			// GL_FALSE means that the contents were lost while the buffer was mapped.
+			written = (glUnmapBuffer(target) == GL_TRUE);
+		}
+
+		// Only a fallback, because glBufferSubData may wait for the GPU.
+		if (not written)
+		{
+			glBufferSubData(target, static_cast<GLintptr>(byteOffset), static_cast<GLsizeiptr>(bytes), data);
 		}
 	}
 
